The save question tests stop short of a finished Save As. They show that the file dialog opens or stays shut, but not that a user who goes on past the question and picks a name gets that file. Please cover both ways there, from Save and from Save As: one question, one file dialog, the named file written, and the opened file untouched. A broken hand-over here would cost users their document.

The checks after the save question look at two things: whether the bytes at `path` differ from the `rtf` that was opened, and whether "Save File" appears in `dialogTitles`. Both concern the opened file and the opening of the dialog. Neither looks at a second file, so a Save As that opens its dialog and then drops the chosen name would still satisfy them. The direct Save As test has the same limit, because it answers the question with 2, expects `FileSaveAs` to return false, and expects `dialogTitles` to be empty. That pins the refusal but says nothing about going ahead.

I want one test for each entry point. From `FileSave`, answer 1 turns to Save As. From `FileSaveAs`, answer 0 is the way to go ahead; I infer this from the button order that `FileSave` uses, and the Save As question probably uses the same one. The scripted dialogs already take what I need: `choices` answers the question and `fileNames` supplies the name for the file dialog. I could add a file name column to the data-driven test instead, but then every row would need a value that only one of them uses, and `FileSaveAs` would still need its own test. Two short functions next to the related checks are easier to read.

Take `kSections` opened from `sections.rtf` with answer 1. With no name queued, the scripted `saveFileName` returns an empty string, so the dialog title is recorded and no file can be written. With `copy.rtf` queued, `FileSave` should return true, `choiceButtons` should hold one entry, `dialogTitles` should be exactly "Save File", and `copy.rtf` should hold the document. For `FileSaveAs` with answer 0 and the same name queued, the expectations are the same. With answer 2, the existing test still expects false and no dialog.

The count of questions matters most in the first case. If `FileSave` handed over to the public `FileSaveAs`, the user would be asked a second time, whereas the private `saveAs` is declared as the file dialog and the write after the question. Comparing the whole `dialogTitles` list, rather than using `contains`, also catches a dialog that opens twice. The opened file must still equal `kSections` byte for byte, since the user chose another name precisely to spare it.

For the written copy I check only that it starts with `{\rtf1` and contains the text "Two". Comparing it with the input would be wrong, because saving rewrites the RTF and the question exists because some of the input is not kept. Checking for the second paragraph's text shows that the document body reached the file, without tying the test to the writer's exact output. Nothing else has to change, as the fixture's `cleanup` already discards the sandbox folder along with the copy.

@@ -68,6 +68,23 @@
         QCOMPARE(sandbox->dialogs->dialogTitles.contains("Save File"), dialogShown);
     }
 
+    void saveAsFromTheQuestionWritesTheNamedFile() {
+        const QString path = writeFile("sections.rtf", kSections);
+        const QString copy = sandbox->dir.filePath("copy.rtf");
+        QVERIFY(form->documents().OpenPath(path));
+        sandbox->dialogs->choices.enqueue(1);
+        sandbox->dialogs->fileNames.enqueue(copy);
+        QVERIFY(form->documents().FileSave());
+        // Turning to Save As does not ask the same question again before its file dialog.
+        QCOMPARE(sandbox->dialogs->choiceButtons.size(), 1);
+        QCOMPARE(sandbox->dialogs->dialogTitles, QStringList{"Save File"});
+        // The document goes to the new name; the file it was opened from keeps its bytes.
+        QCOMPARE(test::readFile(path), kSections);
+        const QByteArray written = test::readFile(copy);
+        QVERIFY(written.startsWith("{\\rtf1"));
+        QVERIFY(written.contains("Two"));
+    }
+
     void nothingToLoseNothingAsked() {
         // One section with a header, a footnote and a generator group loses nothing, so no
         // question comes.
@@ -93,6 +110,22 @@
         QVERIFY(!form->documents().FileSaveAs());
         QVERIFY(sandbox->dialogs->dialogTitles.isEmpty());
     }
+
+    void saveAsGoesOnWhenToldTo() {
+        const QString path = writeFile("sections.rtf", kSections);
+        const QString copy = sandbox->dir.filePath("copy.rtf");
+        QVERIFY(form->documents().OpenPath(path));
+        // The first button goes ahead: the file dialog opens and its name is written.
+        sandbox->dialogs->choices.enqueue(0);
+        sandbox->dialogs->fileNames.enqueue(copy);
+        QVERIFY(form->documents().FileSaveAs());
+        QCOMPARE(sandbox->dialogs->choiceButtons.size(), 1);
+        QCOMPARE(sandbox->dialogs->dialogTitles, QStringList{"Save File"});
+        QCOMPARE(test::readFile(path), kSections);
+        const QByteArray written = test::readFile(copy);
+        QVERIFY(written.startsWith("{\\rtf1"));
+        QVERIFY(written.contains("Two"));
+    }
 };
 
 QTEST_MAIN(SaveCheckTest)
